The head of the event store's source tests promises that sources which do not answer cause no hang, but no case makes a source stall. Nor does any case list sources that overlap. Please cover both. A stalled source should hold up neither a fetch nor the other sources, and should get one line however often the store fetches. A source that is slow to read again should keep its last events until the reading is done. A calendar reached through several listed sources should show once. A dead network mount is where users would feel a regression.

The comment at the head of this test file says the store does not hang on "sources that do not answer". That is a strong promise, and it matters most on a network mount whose server has gone away, where a plain stat call can block for minutes. The cases work on a temporary folder on a local disk, which answers at once, so the stalled state has to be produced on purpose. Today nothing in the file does that.

The program is already built for it. CalendarCatalog takes an Options value whose scan function says how a source is scanned, and its comment says that tests stand in a slow file system there. The same struct has answerDeadline, 5000 ms by default, after which a source is said not to answer. The class comment states the contract: each path is read on a thread of its own, fetches are served from the latest complete readings, and a path that does not answer keeps its last events and gets one line.

The shared catalog is no use for this, because it is handed out ready-made and has no way to replace its scan. I therefore construct a separate CalendarCatalog inside the test and talk to it through its public interface: prepareFetch, snapshot and isReading. It has to be owned by a shared_ptr, since the class derives from enable_shared_from_this. Its paths probably come from the same override that the other cases set with overrideCalendarPaths, because prepareFetch takes no argument and setSources is private.

I considered a real blocking object on disk instead, such as a FIFO. The catalog can refuse a FIFO as soon as it sees the file type, so that checks refusal rather than waiting. A sleep inside the scan would block, but the test would then depend on how long the sleep is compared with the machine's load. A gate made of a mutex and a condition variable holds the scan exactly until the test lets it go on.

The gate goes into a small helper class, StallingCatalog, together with the catalog it serves. The substituted scan waits only when the path equals the one source chosen to stall, and afterwards it calls the real CalendarFolderScanner::scan. Other sources go straight through, so everything after the wait is the program's own behaviour.

Lifetime needs care. If a check fails while the gate is closed, a reader thread is still inside the scan when the test unwinds. The helper's destructor opens the gate before its members are destroyed, so the catalog never goes away with a reader held for good. The scan function also holds the gate by shared_ptr, which keeps the mutex valid even if a reader finishes slightly later than the catalog.

The helper's week function does what a fetch does: it calls prepareFetch, takes the snapshot and collects the events of the week. The snapshot is null before the first complete reading, and then the answer is an empty list. Because an occurrence points into records that belong to its snapshot, I keep the snapshot in a local variable until the events have been turned into text.

The first stalled case lists a folder "dead" ahead of a folder "alive". With the gate closed, the answer must become the single text "2017-03-09 10:00 Alive". I poll for it, because the header does not say whether the first snapshot is published while another source is still unread. If a fetch waited for the dead source, the first call of week would block and the case would never get past it.

The same case also pins the single line. The deadline is 500 ms, and five rounds of waiting 300 ms and fetching again cover 1500 ms, so the deadline passes with fetches on both sides of it. I count only the lines that contain the path of the dead folder and expect 1. I leave the wording open, since the header promises a line but not its text. Counting by path also means that a very loaded machine, on which the live folder misses its deadline too, does not spoil the count.

The second stalled case is about keeping events. The source is first read normally and gives "2017-03-08 10:00 Before". Then the gate closes, the file is rewritten with the title After, and the test waits until a reading is really held in the scan. At that point a fetch must still answer Before, and once the gate opens the answer must become After. Waiting for the held reading is essential: without it, Before could simply mean that the change had not been noticed yet.

For that case I set the answer deadline to hangDeadlineMs, so the reading counts as slow and not as unanswered. The header does not say what happens to an answer that arrives after its source has been declared silent, and I do not want to assert a guess. The case also needs no inotify guard. With a watch the change triggers the reading, and without one the catalog looks again at every fetch, which the polling supplies.

The overlap belongs next to the case about linked folders, which covers one calendar reached twice within a single source. CalendarFolderScanner keeps a calendar's device and inode for the other situation, where two sources reach the same calendar. Take a user who lists a folder, its subfolder "sub" and the file "sub/a.ics". The event in that file is reachable three times, and a faulty merge would give "2017-03-08 10:00 Once" three times. The linked-folder case lists only one source, so it would still pass.

The new case expects that text once, followed by "2017-03-09 10:00 Beside" from a second file that only the outer folder reaches. It also asks calendarsForEntityType for the identifiers and expects the two file paths, because a duplicate could show in the list of calendars even when the events look right. The order of those two paths is not the point here, so the check ignores it.

Nothing in the program has to change, and the existing checks stay as they are. The file needs the standard headers for the gate, the deadline and the counting, and the comment at its head should say what "no hang" means for a stalled source: it holds up neither a fetch nor another source. The cost is about a second and a half of waiting in the case with the deadline, which I accept because the number of lines can only be judged after the deadline has passed.

@@ -1,6 +1,6 @@
 // Where the event store finds its calendars and how it follows their changes: read in the background,
 // parsed once per change and ahead of the next fetch, one line per fault and change, no hang on links,
-// large files or sources that do not answer.
+// large files or sources that do not answer, which hold up neither a fetch nor another source.
 #include "EventStoreTestSupport.h"
 #include <support/FilePermissionsObeyed.h>
 #include <support/TestEnvironment.h>
@@ -20,6 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +48,64 @@
 {
     ASSERT_TRUE(testing_support::waitUntil([] { return !EventStore::isReadingCalendars(); }));
 }
+
+// A catalog of its own on a file system that can stall: while it does, every scan of the one source waits,
+// as on a network mount whose server is gone. The end of the catalog lets them go on.
+class StallingCatalog {
+public:
+    StallingCatalog(const std::string& source, std::chrono::milliseconds answerDeadline)
+        : gate_(std::make_shared<Gate>())
+    {
+        platform::CalendarCatalog::Options options;
+        options.answerDeadline = answerDeadline;
+        options.scan = [gate = gate_, source](const std::string& path) {
+            if (path == source) {
+                std::unique_lock<std::mutex> lock(gate->mutex);
+                ++gate->held;
+                gate->opened.wait(lock, [&] { return !gate->stalled; });
+                --gate->held;
+            }
+            return platform::CalendarFolderScanner::scan(path);
+        };
+        catalog_ = std::make_shared<platform::CalendarCatalog>(options);
+    }
+    ~StallingCatalog() { stall(false); }
+    StallingCatalog(const StallingCatalog&) = delete;
+    StallingCatalog& operator=(const StallingCatalog&) = delete;
+
+    void stall(bool stalled)
+    {
+        const std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->stalled = stalled;
+        gate_->opened.notify_all();
+    }
+    bool holdsAReading() const
+    {
+        const std::lock_guard<std::mutex> lock(gate_->mutex);
+        return gate_->held > 0;
+    }
+    bool isReading() const { return catalog_->isReading(); }
+    // What a fetch answers at once. The events point into the snapshot, which is kept until they are told.
+    std::vector<std::string> week()
+    {
+        catalog_->prepareFetch();
+        const auto snapshot = catalog_->snapshot();
+        std::vector<std::shared_ptr<platform::Event>> events;
+        if (snapshot)
+            snapshot->collectEvents({ at(2017, 3, 7), at(2017, 3, 14), std::nullopt }, events);
+        return describe(events);
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool stalled = false;
+        int held = 0;
+    };
+    std::shared_ptr<Gate> gate_;
+    std::shared_ptr<platform::CalendarCatalog> catalog_;
+};
 
 // Changes are seen as they happen only with an inotify instance, which the user's other programs may all
 // have taken; without one the store looks again at every fetch.
@@ -104,6 +168,28 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return parses() == before + 1; }));
     EXPECT_THAT(week(), ElementsAre("2017-03-08 10:00 New title"));
     EXPECT_EQ(parses(), before + 1);
+}
+
+TEST_F(EventStoreSourcesTest, SlowReadingLeavesTheLastEventsUntilItIsDone)
+{
+    const std::vector<std::string> before { "2017-03-08 10:00 Before" };
+    const std::vector<std::string> after { "2017-03-08 10:00 After" };
+    testing_support::writeFile(folder_ + "/a.ics", oneEvent("Before"));
+    EventStore::overrideCalendarPaths(std::vector { folder_ });
+    StallingCatalog catalog(folder_, std::chrono::milliseconds(testing_support::hangDeadlineMs));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return catalog.week() == before; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !catalog.isReading(); }));
+
+    catalog.stall(true);
+    testing_support::writeFile(folder_ + "/a.ics", oneEvent("After"));
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        catalog.week();
+        return catalog.holdsAReading();
+    }));
+    EXPECT_EQ(catalog.week(), before);
+
+    catalog.stall(false);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return catalog.week() == after; }));
 }
 
 // Thousands of files, more than one watcher takes: an edit to any of them is still seen, also to one that an
@@ -195,6 +281,20 @@
     EXPECT_THAT(week(), ElementsAre("2017-03-08 10:00 Once"));
 }
 
+TEST_F(EventStoreSourcesTest, CalendarThatSeveralSourcesReachIsShownOnce)
+{
+    const std::string shared = folder_ + "/sub/a.ics";
+    testing_support::writeFile(shared, oneEvent("Once"));
+    testing_support::writeFile(folder_ + "/b.ics", oneEvent("Beside", "20170309"));
+    EventStore::overrideCalendarPaths(std::vector { folder_, folder_ + "/sub", shared });
+    EXPECT_THAT(week(), ElementsAre("2017-03-08 10:00 Once", "2017-03-09 10:00 Beside"));
+
+    std::vector<std::string> identifiers;
+    for (const auto& found : EventStore().calendarsForEntityType(platform::EntityType::Event))
+        identifiers.push_back(found->calendarIdentifier());
+    EXPECT_THAT(identifiers, testing::UnorderedElementsAre(shared, folder_ + "/b.ics"));
+}
+
 TEST_F(EventStoreSourcesTest, SourcesComeFromTheStoreKeyElseTheDataFolder)
 {
     const std::string home = testing_support::temporaryHome();
@@ -226,6 +326,29 @@
     EXPECT_TRUE(weekBecomes({ "2017-03-08 10:00 Better" }));
     EXPECT_THAT(storeLines(testing::internal::GetCapturedStderr()),
         ElementsAre("velmora: cannot read calendar " + huge + ": larger than 64 MiB"));
+}
+
+TEST_F(EventStoreSourcesTest, SourceThatDoesNotAnswerHoldsUpNothingAndGetsOneLine)
+{
+    const std::string dead = folder_ + "/dead";
+    const std::vector<std::string> alive { "2017-03-09 10:00 Alive" };
+    testing_support::writeFile(dead + "/a.ics", oneEvent("Unread"));
+    testing_support::writeFile(folder_ + "/alive/b.ics", oneEvent("Alive", "20170309"));
+    EventStore::overrideCalendarPaths(std::vector { dead, folder_ + "/alive" });
+    StallingCatalog catalog(dead, std::chrono::milliseconds(500));
+    catalog.stall(true);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return catalog.week() == alive; }));
+    // Well past the deadline, with fetches before and after it.
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(300);
+        EXPECT_EQ(catalog.week(), alive);
+    }
+    const auto lines = storeLines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                  [&](const std::string& line) { return line.find(dead) != std::string::npos; }),
+        1);
 }
 
 // Qt's file watcher said twice on its own that it could not watch such a file; the store's one line is all.
